In the list's and tree's short-cut handling, the chords that always run the same command are written as separate conditions. They are scattered between rows that also depend on the selection, the viewer, a digit or the control. To find out whether a chord is taken, or what it does, a maintainer has to read the whole sequence, and a second use of a chord is easily missed. We want these fixed chords readable in one place: key, modifiers, whether queued keys are discarded, and command. Every key must behave exactly as it does now, in the list, the tree and the full-screen strip.

RunShortcutTable is called a table, but in these places it is a run of `if` statements. A row such as `if (Is('H', Ctrl))` is followed by a `Run` call that carries a flag and a lambda. Most of these rows depend on nothing but the chord: Ctrl+H always opens the histogram, and Alt+W always calls `OpenWallpaperAnywhere`. They are data written as control flow.

The trouble is that such rows are mixed with rows of another sort. The F3 to F7 rows sit just before the `'F'` row, which also asks for `ViewerOn`. The plain `'E'` row stands between the copy and move rows, and the move row needs a selection. The plain `'D'` and `'X'` rows sit between the zoom commands that ask for `Preview`. Someone who wants to know whether Alt+P is free has to read all of it.

There is a second risk in this form. Nothing stops at the first match, because each `if` is independent of the one before it. If someone added a second row for Ctrl+K at the other end of the function, both commands would run on one key press. I find no such pair among the rows I am moving, but the present layout makes that mistake easy to commit and hard to spot.

So I want the fixed chords in one array, `FixedShortcuts`, at the top of the file beside the modifier constants they use. Each entry holds the key, the exact modifiers, the discard flag and a function that takes the `TFrameRooms` hub. `FindFixedShortcut` returns the first matching entry or null, and RunShortcutTable runs it through the same `Run` helper the other rows use. I group the entries by subject, so related chords stand together.

The other route would be to put every row in the table, with extra columns for the preview, the selection, the undo count and the tree. I decide against it. Ctrl+Z needs `UndoCount() > 0`, the plus key ignores modifiers, and the digit rows compute their argument from `Digit`. Columns for all of that would turn the table into a small language, and the conditions are easier to read as ordinary code. The comment above `Is` says where the line is drawn.

The commands can be captureless lambdas converted to plain function pointers, because nearly every one of them starts from `R`. The two exceptions are Ctrl+A and Ctrl+D, which call `SelectAllItems` and `Folder_SelectNoneClick` on the object itself. The hub offers `ListInput()`, and the strip and the tests already reach this object that way, so the entries go through `R.ListInput()`. That should be the same instance, since the frame has a single list input room.

Where the lookup runs matters more than it first seems. For Ctrl+Shift, the present code calls `Discard()` in the `M == CtrlShift` block, and the lossless rows and `ObscureBlur1Click` come after it. If I looked up the table at the start of the function, that discard would follow the command instead of preceding it, and keys typed while the command ran could be thrown away. I therefore put the lookup where the rotate rows stand now, which is after that block.

Ctrl+Shift+T is the one fixed chord written inside that block. It runs right after the `Discard()` there, and it passes true to `Run` as well. As an entry with the flag set, it is found later in the same call, so the block's discard still comes first and `CountColors1Click` follows. The digit row for `ReduceColors` stays in the block, because its argument is `1 << Digit`.

For the other chords, moving the call later in the function changes nothing that I can find. `Key` and `M` do not change during the call, and a row that does not match only compares values. A chord in the table has no second row under the same key and modifiers among the rows that stay. For instance, plain `'C'` needs a selection and remains an `if`, while Ctrl+C and Alt+C are separate chords and become entries.

Take Ctrl+H, so `Key` is `'H'` and `M` equals `Ctrl`. Today `Is('H', Ctrl)` is true and `Run(true, ...)` calls `Histogram1Click`, while the later `'H'` rows for Ctrl+Shift and for no modifiers are false. With the table, the lookup returns the entry with `Ctrl` and true before it comes to the entries for plain H and Ctrl+Shift+H, which would not match anyway because their `Shift` differs. `Run` gets the same flag and the same command.

Take the comma key with Ctrl+Shift as the second example. At present `RotateLeftKey` is true because `Key == VK_OEM_COMMA`, and `LosslessTransformSelected` gets `"L"` and 0. Afterwards the comma has its own entry with `CtrlShift`, true and the same two arguments. The aliases cost four more entries, for comma and period, plain and with Ctrl+Shift. In return, a reader who looks for the comma finds it, and the two helper booleans are no longer needed.

The modifiers have to match exactly, as they do now. `Is` compares `M == State`, and the lookup compares `Row.Shift == M` with the `M` that RunShortcutTable passes in. Shift+F5 therefore still finds nothing, and Shift+R still reaches `Reload1Click` and not the turn to the right. I keep `TShiftState(ssShift)` spelled out for that entry, since the file has no constant for Shift alone.

The array is initialised from `NoMods`, `Ctrl` and the other constants, so it must be defined below them in the same source file; initialisation then follows the order of definition. I leave it `const` and not `constexpr`, because I have not checked that `TShiftState` can be used in constant expressions everywhere this builds. A linear search over 49 entries on a key press costs nothing worth measuring, and it is no more work than the comparisons made today.

The flags are the part most easily copied wrongly, so I take them row by row. F3 to F7, Ctrl+A, C, D, E, L, P, S, V and X pass false, and the other fixed chords pass true. A test should pin down one chord of each kind from the list and from the tree: the command runs once, and the returned value is what it is today. A Ctrl+Shift chord and the comma and period aliases deserve their own cases, as the lookup position and the extra entries matter there.

@@ -58,6 +58,83 @@
 const TShiftState CtrlAlt = ssCtrl | ssAlt;
 
 constexpr int DragThreshold = 19; // pixels the mouse moves before a drag starts
+
+// A short-cut that hangs on its chord alone: Key with exactly the modifiers Shift runs Command,
+// in the list and in the tree, whatever is selected or shown.
+struct TFixedShortcut {
+  int Key;
+  TShiftState Shift;
+  bool Discards; // the queued keys are discarded first, and the key is taken from the list
+  void (*Command)(TFrameRooms &R);
+};
+
+// Each chord stands here once; the rows with conditions of their own are in RunShortcutTable.
+const TFixedShortcut FixedShortcuts[] = {
+    // The list: selection, clipboard, folder and files
+    {'A', Ctrl, false, [](TFrameRooms &R) { R.ListInput().SelectAllItems(); }},
+    {'D', Ctrl, false, [](TFrameRooms &R) { R.ListInput().Folder_SelectNoneClick(); }},
+    {'C', Ctrl, false, [](TFrameRooms &R) { R.Files().CopyFilesToClipboard(); }},
+    {'X', Ctrl, false, [](TFrameRooms &R) { R.Files().CutFilesToClipboard(); }},
+    {'V', Ctrl, false, [](TFrameRooms &R) { R.Files().PasteFilesFromClipboard(); }},
+    {VK_F5, NoMods, false, [](TFrameRooms &R) { R.Nav().BntRefreshFolderClick(); }},
+    {VK_F7, NoMods, false, [](TFrameRooms &R) { R.List().Shuffletheorder1Click(); }},
+    {'E', NoMods, true, [](TFrameRooms &R) { R.Files().EditSelectedWithProgram(0); }},
+    {'W', NoMods, true, [](TFrameRooms &R) { R.Files().Folder_ExplorerClick(nullptr); }},
+    // Tool windows and wallpaper
+    {VK_F3, NoMods, false, [](TFrameRooms &R) { R.App().OwnerWindow()->ShowBatchConvertWindow(1); }},
+    {VK_F4, NoMods, false, [](TFrameRooms &R) { R.App().OwnerWindow()->ShowBatchConvertWindow(2); }},
+    {VK_F6, NoMods, false, [](TFrameRooms &R) { R.Tools().EmailImages1Click(); }},
+    {'P', NoMods, true, [](TFrameRooms &R) { R.Tools().BntCompareImageClick(); }},
+    {'C', Alt, true, [](TFrameRooms &R) { R.Tools().OpenContactSheet(); }},
+    {'M', Alt, true, [](TFrameRooms &R) { R.Tools().OpenMultipageBuilder(0); }},
+    {'P', Alt, true, [](TFrameRooms &R) { R.Tools().OpenMultipageBuilder(1); }},
+    {'S', Alt, true, [](TFrameRooms &R) { R.Tools().OpenSlideshowBuilder(); }},
+    {'W', Alt, true, [](TFrameRooms &R) { R.Tools().OpenWallpaperAnywhere(); }},
+    {'W', Ctrl, true, [](TFrameRooms &R) { R.Tools().SetWallpaper1Click(nullptr); }},
+    // The shown image and its information
+    {'N', Ctrl, true, [](TFrameRooms &R) { R.App().Viewer().PrepareNewImage(0, 0, 0); }},
+    {'O', Ctrl, true, [](TFrameRooms &R) { R.View().BntOpenClick(); }},
+    {'R', TShiftState(ssShift), true, [](TFrameRooms &R) { R.View().Reload1Click(); }},
+    {'T', NoMods, true, [](TFrameRooms &R) { R.Info().Comment1Click(); }},
+    {'I', NoMods, true, [](TFrameRooms &R) { R.Info().Properties1Click(); }},
+    {'H', Ctrl, true, [](TFrameRooms &R) { R.Info().Histogram1Click(); }},
+    // Editing, saving and printing the shown image
+    {'E', Ctrl, false, [](TFrameRooms &R) { R.Editing().EnhanceColors1Click(); }},
+    {'L', Ctrl, false, [](TFrameRooms &R) { R.Editing().SharpenBlur1Click(); }},
+    {'I', Ctrl, true, [](TFrameRooms &R) { R.Editing().Nagetive1Click(); }},
+    {'O', CtrlShift, true, [](TFrameRooms &R) { R.Editing().ObscureBlur1Click(); }},
+    {'T', CtrlShift, true, [](TFrameRooms &R) { R.Editing().CountColors1Click(); }},
+    {'D', NoMods, true, [](TFrameRooms &R) { R.Editing().OpenDrawBoard(); }},
+    {'X', NoMods, true, [](TFrameRooms &R) { R.Editing().BntCropClick(); }},
+    {'L', NoMods, true, [](TFrameRooms &R) { R.Editing().RotateLeft1Click(); }},
+    {VK_OEM_COMMA, NoMods, true, [](TFrameRooms &R) { R.Editing().RotateLeft1Click(); }},
+    {'R', NoMods, true, [](TFrameRooms &R) { R.Editing().RotateRight1Click(); }},
+    {VK_OEM_PERIOD, NoMods, true, [](TFrameRooms &R) { R.Editing().RotateRight1Click(); }},
+    {'H', NoMods, true, [](TFrameRooms &R) { R.Editing().FlipHorizontal1Click(); }},
+    {'V', NoMods, true, [](TFrameRooms &R) { R.Editing().FlipVertical1Click(); }},
+    {'R', Ctrl, true, [](TFrameRooms &R) { R.Editing().ImageResize1Click(); }},
+    {'K', Ctrl, true, [](TFrameRooms &R) { R.Editing().ImageCanvasSizeClick(); }},
+    {'R', Alt, true, [](TFrameRooms &R) { R.Editing().ImageRotate1Click(); }},
+    {'S', Ctrl, false, [](TFrameRooms &R) { R.Editing().BntSaveAsClick(); }},
+    {'P', Ctrl, false, [](TFrameRooms &R) { R.Editing().BntImagePrintClick(); }},
+    // Lossless turns and flips of the selected files
+    {'L', CtrlShift, true, [](TFrameRooms &R) { R.Files().LosslessTransformSelected(QStringLiteral("L"), 0); }},
+    {VK_OEM_COMMA, CtrlShift, true,
+     [](TFrameRooms &R) { R.Files().LosslessTransformSelected(QStringLiteral("L"), 0); }},
+    {'R', CtrlShift, true, [](TFrameRooms &R) { R.Files().LosslessTransformSelected(QStringLiteral("R"), 0); }},
+    {VK_OEM_PERIOD, CtrlShift, true,
+     [](TFrameRooms &R) { R.Files().LosslessTransformSelected(QStringLiteral("R"), 0); }},
+    {'H', CtrlShift, true, [](TFrameRooms &R) { R.Files().LosslessTransformSelected(QStringLiteral("H"), 0); }},
+    {'V', CtrlShift, true, [](TFrameRooms &R) { R.Files().LosslessTransformSelected(QStringLiteral("V"), 0); }},
+};
+
+// The fixed short-cut of Key with the modifiers M (Shift, Ctrl and Alt only); null for none.
+const TFixedShortcut *FindFixedShortcut(int Key, TShiftState M) {
+  for (const TFixedShortcut &Row : FixedShortcuts)
+    if (Row.Key == Key && Row.Shift == M)
+      return &Row;
+  return nullptr;
+}
 
 // Ctrl+C, Ctrl+X or Ctrl+V, read as the key table reads keys.
 bool IsFileClipboardKey(const QKeyEvent &K) {
@@ -329,6 +406,8 @@
       Consumed = true; // the view's own Ctrl short-cuts (copy the caption) must not follow
     Command();
   };
+  // The rows written out below hang on more than one chord: on the control, the selection, the
+  // viewer, a digit, or a key with any modifiers. The others stand in FixedShortcuts.
   const auto Is = [&](int K, TShiftState State) { return Key == K && M == State; };
 
   if (!FromTree) {
@@ -357,16 +436,6 @@
       else
         R.App().OwnerWindow()->ShowBatchConvertWindow(2);
     });
-  if (Is(VK_F3, NoMods))
-    Run(false, [&] { R.App().OwnerWindow()->ShowBatchConvertWindow(1); });
-  if (Is(VK_F4, NoMods))
-    Run(false, [&] { R.App().OwnerWindow()->ShowBatchConvertWindow(2); });
-  if (Is(VK_F5, NoMods))
-    Run(false, [&] { R.Nav().BntRefreshFolderClick(); });
-  if (Is(VK_F6, NoMods))
-    Run(false, [&] { R.Tools().EmailImages1Click(); });
-  if (Is(VK_F7, NoMods))
-    Run(false, [&] { R.List().Shuffletheorder1Click(); });
   if (Key == 'F' && ViewerOn && (FromTree || M == NoMods || M == Ctrl))
     Run(true, [&] { BntFullScreenClick(); });
   if (Is('S', NoMods) && ViewerOn)
@@ -396,69 +465,21 @@
       }
     });
   }
-  if (Is('A', Ctrl))
-    Run(false, [&] { SelectAllItems(); });
   if (Is('C', NoMods) && List->SelectedCount() > 0)
     Run(false, [&] {
       R.Files().Context_CopyToClick();
       SafeSetFocus(List->ActiveView());
     });
-  if (Is('E', NoMods))
-    Run(true, [&] { R.Files().EditSelectedWithProgram(0); });
   if (Is('M', NoMods) && List->SelectedCount() > 0)
     Run(false, [&] {
       R.Files().Context_MoveToClick();
       SafeSetFocus(List->ActiveView());
     });
-  if (Is('P', NoMods))
-    Run(true, [&] { R.Tools().BntCompareImageClick(); });
-  if (Is('N', Ctrl))
-    Run(true, [&] { R.App().Viewer().PrepareNewImage(0, 0, 0); });
-  if (Is('E', Ctrl))
-    Run(false, [&] { R.Editing().EnhanceColors1Click(); });
-  if (Is('L', Ctrl))
-    Run(false, [&] { R.Editing().SharpenBlur1Click(); });
-  if (Is('C', Ctrl))
-    Run(false, [&] { R.Files().CopyFilesToClipboard(); });
-  if (Is('C', Alt))
-    Run(true, [&] { R.Tools().OpenContactSheet(); });
-  if (Is('T', NoMods))
-    Run(true, [&] { R.Info().Comment1Click(); });
   if (M == CtrlShift) {
     Discard();
     if (Digit >= 1 && Digit <= 8)
       Run(true, [&] { R.Editing().ReduceColors(1 << Digit); });
-    if (Key == 'T')
-      Run(true, [&] { R.Editing().CountColors1Click(); });
-  }
-  if (Is('D', Ctrl))
-    Run(false, [&] { Folder_SelectNoneClick(); });
-  if (Is('X', Ctrl))
-    Run(false, [&] { R.Files().CutFilesToClipboard(); });
-  if (Is('V', Ctrl))
-    Run(false, [&] { R.Files().PasteFilesFromClipboard(); });
-  if (Is('H', Ctrl))
-    Run(true, [&] { R.Info().Histogram1Click(); });
-  if (Is('I', NoMods))
-    Run(true, [&] { R.Info().Properties1Click(); });
-  if (Is('I', Ctrl))
-    Run(true, [&] { R.Editing().Nagetive1Click(); });
-  if (Is('O', Ctrl))
-    Run(true, [&] { R.View().BntOpenClick(); });
-  if (Is('O', CtrlShift))
-    Run(true, [&] { R.Editing().ObscureBlur1Click(); });
-  if (Is('S', Alt))
-    Run(true, [&] { R.Tools().OpenSlideshowBuilder(); });
-  if (Is('W', NoMods))
-    Run(true, [&] { R.Files().Folder_ExplorerClick(nullptr); });
-  if (Is('W', Ctrl))
-    Run(true, [&] { R.Tools().SetWallpaper1Click(nullptr); });
-  if (Is('M', Alt))
-    Run(true, [&] { R.Tools().OpenMultipageBuilder(0); });
-  if (Is('P', Alt))
-    Run(true, [&] { R.Tools().OpenMultipageBuilder(1); });
-  if (Is('W', Alt))
-    Run(true, [&] { R.Tools().OpenWallpaperAnywhere(); });
+  }
   if (Digit >= 1 && M == NoMods && Preview)
     Run(false, [&] { R.View().ZoomTo(Digit * 100, true); });
   if (Digit == 0 && M == NoMods && Preview)
@@ -473,44 +494,13 @@
     Run(true, [&] { R.View().ShowActualSize(); });
   if (Is('B', NoMods) && Preview)
     Run(true, [&] { R.App().Viewer().ZoomBestFit(true); });
-  if (Is('D', NoMods))
-    Run(true, [&] { R.Editing().OpenDrawBoard(); });
-  if (Is('X', NoMods))
-    Run(true, [&] { R.Editing().BntCropClick(); });
   if ((Key == VK_OEM_PLUS || Key == VK_ADD) && Preview)
     Run(false, [&] { R.View().ZoomIn(); });
   if ((Key == VK_OEM_MINUS || Key == VK_SUBTRACT) && Preview)
     Run(false, [&] { R.View().ZoomOut(); });
-  const bool RotateLeftKey = Key == 'L' || Key == VK_OEM_COMMA;
-  const bool RotateRightKey = Key == 'R' || Key == VK_OEM_PERIOD;
-  if (RotateLeftKey && M == NoMods)
-    Run(true, [&] { R.Editing().RotateLeft1Click(); });
-  if (RotateRightKey && M == NoMods)
-    Run(true, [&] { R.Editing().RotateRight1Click(); });
-  if (RotateLeftKey && M == CtrlShift)
-    Run(true, [&] { R.Files().LosslessTransformSelected(QStringLiteral("L"), 0); });
-  if (RotateRightKey && M == CtrlShift)
-    Run(true, [&] { R.Files().LosslessTransformSelected(QStringLiteral("R"), 0); });
-  if (Is('H', CtrlShift))
-    Run(true, [&] { R.Files().LosslessTransformSelected(QStringLiteral("H"), 0); });
-  if (Is('V', CtrlShift))
-    Run(true, [&] { R.Files().LosslessTransformSelected(QStringLiteral("V"), 0); });
-  if (Is('H', NoMods))
-    Run(true, [&] { R.Editing().FlipHorizontal1Click(); });
-  if (Is('V', NoMods))
-    Run(true, [&] { R.Editing().FlipVertical1Click(); });
-  if (Is('R', Ctrl))
-    Run(true, [&] { R.Editing().ImageResize1Click(); });
-  if (Is('K', Ctrl))
-    Run(true, [&] { R.Editing().ImageCanvasSizeClick(); });
-  if (Is('R', Alt))
-    Run(true, [&] { R.Editing().ImageRotate1Click(); });
-  if (Is('R', TShiftState(ssShift)))
-    Run(true, [&] { R.View().Reload1Click(); });
-  if (Is('S', Ctrl))
-    Run(false, [&] { R.Editing().BntSaveAsClick(); });
-  if (Is('P', Ctrl))
-    Run(false, [&] { R.Editing().BntImagePrintClick(); });
+  // After the Ctrl+Shift discard above: it must come before the command, not after it.
+  if (const TFixedShortcut *Fixed = FindFixedShortcut(Key, M))
+    Run(Fixed->Discards, [&] { Fixed->Command(R); });
   if (Is('Y', Ctrl) && R.W().Img.Proc()->RedoCount() > 0)
     Run(false, [&] { R.Editing().ImageRedoClick(); });
   if (Is('Z', Ctrl) && R.W().Img.Proc()->UndoCount() > 0)
